The amount checks on income stream and income adjustment bodies depend on the same key text being typed separately in the check and in the code that reads the body. If one spelling drifts, an out-of-range amount reaches the writer with no error. The four create and update commands also each spell out their own read, check and write order, and repeat their command name for the two kinds of failure. Please state each amount key once, and the order of steps once for creates and once for updates. Answers, error texts and their order must stay as they are.

The comment above kStreamRules and kAdjustmentRules states the weakness itself: the key in a rule must match the key the body is read with, and the two are tied together by that text alone. For streams, "amount" stands in the rule, in the create reader and in the update reader. For adjustments, "new_amount" stands in the rule, in the create reader and in the update command.

A mismatch matters because nothing would report it. refused_values does not check a field that is absent from the body, and a rule with a misspelled key always looks for an absent field. The check would pass for every body, and an amount outside the range of -kMaxMoney to kMaxMoney would go on to the writer. The writers' input structs say they make no sign or range check on the amount, so this check is probably the only one on that path.

The second weakness is the sequence around those checks. The two creates each open the database, read the required fields, check the amounts and insert. The two updates each open the database, check the amounts and write. Each of the four commands spells this out in its own lambda, so the order is a convention that four bodies have to follow separately.

That order has a visible effect. A create whose body has both a refused amount and a missing start_month answers "start_month required", because the fields are read before the amounts are checked. For an update, a refused amount is answered before the writer looks at the id. If someone swapped the steps in one command, the page would get a different error there than from the other command of the same kind.

Each of the four commands also writes its own name twice, once for refused_values and once for record_answer. Both use the name in the errors they produce. A copied command with only one of the two names corrected would report a range refusal under one command and a writer failure under another.

For the keys, I introduce kStreamAmountKey and kAdjustmentAmountKey as std::string_view constants, and use them in the rules and in the readers. Both FieldRule::key and the body_fields functions take a std::string_view, so no conversion is needed. A misspelled constant name fails to compile, whereas a misspelled literal compiles and disables the check. I leave the other keys as literals, because they have no rule that has to agree with them.

For the sequence, I add two function templates, create_from_body and update_from_body. I keep them separate because the two orders really differ. A create has a reader that can fail and that runs before the check, while an update has a reader that cannot fail and that runs after it. A single helper would need a flag or an adapter to cover both, and the order would be harder to see than it is in two short functions.

The templates take plain function pointers and not arbitrary callables. The readers and the writers already have matching shapes: both inserts take a connection and a const reference to the new record, and both updates take a connection, an int64_t id and a const reference to the update. With pointers, the compiler deduces Record or Update from the reader and from the writer and requires the two to agree, so passing the stream reader with the adjustment writer is a compile error.

update_income_adjustment_command needs one more step, because it fills its IncomeAdjustmentUpdate inside the lambda. I move that code into income_adjustment_update_of, which gives it the same shape as income_stream_update_of. The remarks about percent changes and about what null does move with it, since they describe the fields. The remark that adjId names a row in amount_changes stays in the command, where the id is taken.

Take a create adjustment body of {"income_stream_id": 3, "effective_month": "2025-01"}. Today require_number looks for "new_amount", finds nothing, and the answer is "new_amount required" before any range check. With the constant, require_number gets the same text, and create_from_body returns the reader's error before it calls refused_values. The answer is the same.

Take an update adjustment body of {"new_amount": 4, "label": null}. Today the range check passes, and the update carries 4.0 as new_amount, a label that is given without a value, and an empty effective_month. The new reader builds the same three fields, so the label is cleared and the month keeps its stored value. The writer still gets the id from adjId.

Lifetimes need a look, because the body is now passed as a parameter and no longer held in a local reference. args.json returns a reference to a value stored in args, and args outlives the call. The lambdas in both templates capture by reference, which is safe for the reason the present comment gives: on_read_write runs the function before it can return. I keep that remark beside create_from_body.

The deletes and the lists stay as they are. They take no body and have no amount to check, so neither of the two problems applies to them. Wrapping them as well would add a helper without removing any risk of a mismatch. The public command functions keep their names and signatures, so the dispatcher that calls them through CommandBody is not affected.

Tests that drive the four commands should pass without changes, and a few cases are worth pinning if they are not covered yet. A create with an out-of-range amount and no start_month should answer "start_month required". An out-of-range "amount" on a stream update and an out-of-range "new_amount" on an adjustment update should each be refused under their own command's name. An update with an unknown id and a refused amount should answer the refusal and not the missing row.

@@ -20,10 +20,14 @@
 namespace qm::commands {
 namespace {
 
-// Names the body keys whose amounts are checked before a write. The key must match the one the
-// body is read with, as the two are tied together by this text alone.
-constexpr FieldRule kStreamRules[] = {{"amount", ValueRule::kSignedMoney}};
-constexpr FieldRule kAdjustmentRules[] = {{"new_amount", ValueRule::kSignedMoney}};
+// The body keys that carry an amount. The rules and the readers below both take the key from here,
+// so an amount is always checked under the key it is read with.
+constexpr std::string_view kStreamAmountKey = "amount";
+constexpr std::string_view kAdjustmentAmountKey = "new_amount";
+
+// The amounts that are checked before a write.
+constexpr FieldRule kStreamRules[] = {{kStreamAmountKey, ValueRule::kSignedMoney}};
+constexpr FieldRule kAdjustmentRules[] = {{kAdjustmentAmountKey, ValueRule::kSignedMoney}};
 
 // The required fields in the order they are answered; frequency falls back to "monthly".
 std::expected<NewIncomeStream, CommandError> new_income_stream_of(const Json& body) {
@@ -31,7 +35,7 @@
   if (!scenario_id) return std::unexpected(std::move(scenario_id.error()));
   auto label = require_text(body, "label");
   if (!label) return std::unexpected(std::move(label.error()));
-  auto amount = require_number(body, "amount");
+  auto amount = require_number(body, kStreamAmountKey);
   if (!amount) return std::unexpected(std::move(amount.error()));
   // A value that is not a text counts as absent, so 7 becomes "monthly" too. A text is passed on
   // unchecked: "Monthly" gets as far as the writer and is refused there.
@@ -58,7 +62,7 @@
   // start_month null also means keep, since they have no way to be cleared.
   IncomeStreamUpdate update;
   update.label = body_text(body, "label");
-  update.amount = body_number(body, "amount");
+  update.amount = body_number(body, kStreamAmountKey);
   update.frequency = body_text(body, "frequency");
   update.start_month = body_text(body, "start_month");
   // So 5 clears end_month, while a 7 for notes or a "2" for deposit_account_id leaves the stored
@@ -77,7 +81,7 @@
   if (!stream_id) return std::unexpected(std::move(stream_id.error()));
   auto month = require_text(body, "effective_month");
   if (!month) return std::unexpected(std::move(month.error()));
-  auto amount = require_number(body, "new_amount");
+  auto amount = require_number(body, kAdjustmentAmountKey);
   if (!amount) return std::unexpected(std::move(amount.error()));
   NewIncomeAdjustment adjustment;
   adjustment.income_stream_id = *stream_id;
@@ -88,34 +92,59 @@
   return adjustment;
 }
 
+// The update carries no stream, kind or session, so a change stays where it belongs. On a percent
+// change new_amount replaces the percentage: 3 becomes 4 and the row stays a percent change.
+IncomeAdjustmentUpdate income_adjustment_update_of(const Json& body) {
+  IncomeAdjustmentUpdate update;
+  update.effective_month = body_text(body, "effective_month");
+  update.new_amount = body_number(body, kAdjustmentAmountKey);
+  // A null removes the label; a null effective_month or new_amount keeps the stored one.
+  update.label = body_clearable_text(body, "label");
+  return update;
+}
+
+// The steps of a create. Required fields come before the amount check, so a stream body with a
+// refused amount and no start_month answers "start_month required".
+template <typename Record>
+CommandResult create_from_body(const Context& context, std::string_view command, const Json& body,
+                               std::span<const FieldRule> rules,
+                               std::expected<Record, CommandError> (*read_body)(const Json&),
+                               WriteResult<RecordObject> (*insert_record)(db::Connection&, const Record&)) {
+  // The function below captures by reference, which holds because on_read_write has to run it
+  // before it can return the result.
+  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    auto record = read_body(body);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (auto refused = refused_values(command, body, rules)) return std::unexpected(*refused);
+    return record_answer(command, insert_record(conn, *record));
+  });
+}
+
+// The steps of an update. The amount check runs before the writer sees the id, so a refused amount
+// is answered even for a row that does not exist.
+template <typename Update>
+CommandResult update_from_body(const Context& context, std::string_view command, int64_t id,
+                               const Json& body, std::span<const FieldRule> rules,
+                               Update (*read_body)(const Json&),
+                               WriteResult<RecordObject> (*write_update)(db::Connection&, int64_t,
+                                                                         const Update&)) {
+  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    if (auto refused = refused_values(command, body, rules)) return std::unexpected(*refused);
+    return record_answer(command, write_update(conn, id, read_body(body)));
+  });
+}
+
 }  // namespace
 
 CommandResult create_income_stream_command(const Context& context, const CallArgs& args) {
-  // The function below captures body and conn's other inputs by reference, which holds because
-  // on_read_write has to run it before it can return the result.
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    // Required fields come before the amount check, so a body with a refused amount and no
-    // start_month answers "start_month required".
-    auto stream = new_income_stream_of(body);
-    if (!stream) return std::unexpected(std::move(stream.error()));
-    if (auto refused = refused_values("create_income_stream", body, kStreamRules))
-      return std::unexpected(*refused);
-    return record_answer("create_income_stream", insert_income_stream(conn, *stream));
-  });
+  return create_from_body(context, "create_income_stream", args.json("body"), kStreamRules,
+                          new_income_stream_of, insert_income_stream);
 }
 
 CommandResult update_income_stream_command(const Context& context, const CallArgs& args) {
   const int64_t stream_id = args.integer("streamId");
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    // Runs before the writer sees stream_id, so a refused amount is answered even for a stream
-    // that does not exist.
-    if (auto refused = refused_values("update_income_stream", body, kStreamRules))
-      return std::unexpected(*refused);
-    return record_answer("update_income_stream",
-                         update_income_stream(conn, stream_id, income_stream_update_of(body)));
-  });
+  return update_from_body(context, "update_income_stream", stream_id, args.json("body"), kStreamRules,
+                          income_stream_update_of, update_income_stream);
 }
 
 CommandResult delete_income_stream_command(const Context& context, const CallArgs& args) {
@@ -139,34 +168,16 @@
 }
 
 CommandResult create_income_adjustment_command(const Context& context, const CallArgs& args) {
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    auto adjustment = new_income_adjustment_of(body);
-    if (!adjustment) return std::unexpected(std::move(adjustment.error()));
-    if (auto refused = refused_values("create_income_adjustment", body, kAdjustmentRules))
-      return std::unexpected(*refused);
-    return record_answer("create_income_adjustment", insert_income_adjustment(conn, *adjustment));
-  });
+  return create_from_body(context, "create_income_adjustment", args.json("body"), kAdjustmentRules,
+                          new_income_adjustment_of, insert_income_adjustment);
 }
 
 CommandResult update_income_adjustment_command(const Context& context, const CallArgs& args) {
   // adjId is the id of a row in amount_changes, which also holds changes of other kinds and of
   // other item types.
   const int64_t change_id = args.integer("adjId");
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    if (auto refused = refused_values("update_income_adjustment", body, kAdjustmentRules))
-      return std::unexpected(*refused);
-    // The update carries no stream, kind or session, so a change stays where it belongs. On a
-    // percent change new_amount replaces the percentage: 3 becomes 4 and the row stays a percent
-    // change.
-    IncomeAdjustmentUpdate update;
-    update.effective_month = body_text(body, "effective_month");
-    update.new_amount = body_number(body, "new_amount");
-    // A null removes the label; a null effective_month or new_amount keeps the stored one.
-    update.label = body_clearable_text(body, "label");
-    return record_answer("update_income_adjustment", update_income_adjustment(conn, change_id, update));
-  });
+  return update_from_body(context, "update_income_adjustment", change_id, args.json("body"),
+                          kAdjustmentRules, income_adjustment_update_of, update_income_adjustment);
 }
 
 CommandResult delete_income_adjustment_command(const Context& context, const CallArgs& args) {
